The readers, writers and base64 helpers run once per value or byte of a session file, so they are natural candidates for faster code, but their tests would let a careless rewrite through. Integer reads are not checked at the exact limits of each width, and 32-bit signed reads are not covered in that table. Base64 sees only short ASCII text, one-line output is not checked for refusing non-finite numbers, and optional lookups are tried only with null. Please tighten these cases so the helpers can be sped up safely, without changing current behaviour.

The aim behind this work is speed, but this file holds tests, and nothing in it is a hot path worth tuning. What it can do for performance is make the hot helpers safe to rewrite. The integer readers, the JSON writers, the base64 pair and `ObjectReader` are the parts that probably run most often when a session file is loaded or saved. I therefore want checks at the places where a faster version usually goes wrong, and each of them has to hold for the code as it is.

There is a concrete reason to expect such a rewrite. `ObjectReader::required` calls `has` and then `at` twice for a value that is present, and `optional` calls `hasValue` before `at`, so one read probably costs several lookups of the same key. Folding them into one lookup is an obvious step, and the risk lies in confusing absent, null and wrong type. The present test tries `optional` only with the null member `b`. It does not try an absent key or a value that fails to read.

For the reader I add both missing outcomes beside the null case. An absent key must give a successful but empty result, just as null does. Reading the number `n` as a bool through `optional` must fail with `typeMismatch` at `a.n`, because `optional` passes on the error of the read function it is given. A shortcut that treated every failed read as empty would pass the present checks and fail this one.

The integer table has three expectation columns, for `readUInt32`, `readInt64` and `readUInt64`. Its rows include 4294967296 and 18446744073709551615, but not 4294967295, nor either end of the signed 64-bit range. Suppose a quicker range test in `readUInt32` used a strict less-than against the maximum. It would still accept 7 and refuse 4294967296, so every present row would pass, although it wrongly refuses 4294967295. With a row for 4294967295 that expects true in the unsigned 32-bit column, the mistake shows at once.

I give the same table a column for `readInt32` instead of writing a separate test. The point of the table is that one spelling is judged by several readers side by side, and the signed 32-bit limits are only interesting in that comparison. For example, 2147483648 must be refused by `readInt32` and accepted by the other three, while -2147483648 must be accepted by the two signed readers and refused by the two unsigned ones. The cost is that every existing row gains one value, but their expectations for the other three readers stay as they are.

Some rows cover form as well as limits. 4294967296.0 must be judged like 4294967296, since the comment above the table says that range goes by value and not by spelling. Null must be refused by all four readers. I leave out 18446744073709551616: JSON parsing probably turns it into a double, and what the reader does exactly at 2^64 in floating point would have to be checked first.

Accepting a value is not the same as returning it correctly. The existing check on `UINT64_MAX` catches a detour through double for the unsigned reader, but nothing next to it does so for `readInt64`. The nearest double to 9223372036854775807 is 2^63, one more than the type can hold. I therefore compare the results at both ends of the signed 64-bit range with `INT64_MAX` and `INT64_MIN`, and the lower end of `readInt32` with `INT32_MIN`.

On the writing side, the one-line form is compared for a small object with two small integers, a bool and a plain string. A hand-tuned writer would more likely fail on the 64-bit limits, on escapes in strings, on a fraction or on empty containers. I put all of these in one record that is already compact and sorted, parse it, and expect the same text back. A short string with a two-byte UTF-8 character pins that such text is kept and not escaped, which `Json.h` promises for the pretty form and which presumably holds for the one-line form too.

The refusal of NaN and the infinities is checked for `encodeJson` only, although `encodeJsonLine` promises the same refusal. If the check for finite numbers were merged into the writing pass to save a traversal, one of the two could easily lose it. I run both on the same value and expect the path `list[1]` from each. I also put the bad number inside an object that is itself in an array, where the path must be `pauses[1].start`, so that key and index parts are exercised together.

Base64 is where bulk processing tempts most, and the present inputs are short ASCII strings of at most 12 characters. The three bytes 0x80, 0x00 and 0xC3 must encode to `gADD`. If the encoder read them as signed chars, 0xC3 would be widened to 0xFFFFFFC3, and combining it with its neighbours would overwrite the bits of the other two. Every input in the present test is below 0x80, so it would not notice.

For long inputs I use a counting pattern of 766, 767 and 768 bytes. Because 256 leaves remainder 1 when divided by 3, the 768-byte input puts each byte value at each position of a three-byte group. The other two lengths end in a partial group after 255 full ones, and all three must produce 1024 characters. I then place a bad character at each index of a valid 16-character text, once as `*` and once as 0x80. A table lookup that decodes whole groups must still notice either one wherever it stands.

The opening comment says that the file feeds small literal values through the helpers, and the counting pattern is not a literal, so that sentence needs a slight correction. The new checks use only functions that `Json.h` already declares, so no header or include has to change. The inputs remain small enough that the suite should stay quick.

@@ -1,5 +1,6 @@
 /*
- * Feeds small literal values through the JSON, ISO 8601 and base64 helpers and compares text,
+ * Feeds small values, most of them literals, through the JSON, ISO 8601 and base64 helpers and
+ * compares text,
  * numbers or error details exactly. Writing is checked for stable key order and for refusing
  * numbers JSON can't hold, reading for strictness about type, range and format. Failures come back
  * as values with a kind and a coding path, so several tests look at the error itself as well as at
@@ -20,6 +21,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{\n  \"alpha\": \"a/b\",\n  \"mid\": {\n    \"b\": true,\n    \"y\": 2\n  },\n  \"zeta\": 1\n}");
     EXPECT_EQ(*encodeJsonLine(v), R"({"alpha":"a/b","mid":{"b":true,"y":2},"zeta":1})");
+    // Already compact and sorted, so it has to come back unchanged: both ends of the 64-bit range,
+    // a fraction, escapes and empty containers.
+    const std::string line =
+        R"({"empty":[],"max":18446744073709551615,"min":-9223372036854775808,"none":{},"quote":"a\"b\\c\n","tenth":0.1})";
+    EXPECT_EQ(*encodeJsonLine(Json::parse(line)), line);
+    // UTF-8 is kept, not escaped.
+    EXPECT_EQ(*encodeJsonLine(Json("caf\xC3\xA9")), "\"caf\xC3\xA9\"");
 }
 
 TEST(JsonTest, RefusesNonFiniteNumbers) {
@@ -30,27 +38,48 @@
         // The path names the element as well as the key: 1.5 and 1.0 pass, and the bad number sits
         // at index 1 of the list.
         EXPECT_EQ(text.error().codingPath, "list[1]");
+        auto line = encodeJsonLine(v);
+        ASSERT_FALSE(line);
+        EXPECT_EQ(line.error().codingPath, "list[1]");
+        // Keys and indexes combine when the bad number lies deeper.
+        Json deep = Json::parse(R"({"pauses": [{"start": 1.5}, {"start": 2}]})");
+        deep["pauses"][1]["start"] = bad;
+        auto nested = encodeJson(deep);
+        ASSERT_FALSE(nested);
+        EXPECT_EQ(nested.error().codingPath, "pauses[1].start");
     }
 }
 
 TEST(JsonTest, ReadsIntegersStrictly) {
-    struct Case { const char* name; const char* json; bool u32ok; bool i64ok; bool u64ok; };
+    struct Case { const char* name; const char* json; bool i32ok; bool u32ok; bool i64ok; bool u64ok; };
     // Range is judged by value, not by spelling: 2.0 counts as the integer 2, while 4294967296 is
     // one past the largest 32-bit value and 18446744073709551615 fits only the unsigned 64-bit
-    // reader.
+    // reader. The max, min, above and below rows sit on either side of a type's limits.
     const Case cases[] = {
-        {"small", "7", true, true, true},
-        {"whole float", "2.0", true, true, true},
-        {"fraction", "1.5", false, false, false},
-        {"negative", "-1", false, true, false},
-        {"above u32", "4294967296", false, true, true},
-        {"u64 max", "18446744073709551615", false, false, true},
-        {"string", "\"7\"", false, false, false},
-        {"bool", "true", false, false, false},
+        {"zero", "0", true, true, true, true},
+        {"small", "7", true, true, true, true},
+        {"whole float", "2.0", true, true, true, true},
+        {"whole float above u32", "4294967296.0", false, false, true, true},
+        {"fraction", "1.5", false, false, false, false},
+        {"negative", "-1", true, false, true, false},
+        {"i32 max", "2147483647", true, true, true, true},
+        {"above i32", "2147483648", false, true, true, true},
+        {"i32 min", "-2147483648", true, false, true, false},
+        {"below i32", "-2147483649", false, false, true, false},
+        {"u32 max", "4294967295", false, true, true, true},
+        {"above u32", "4294967296", false, false, true, true},
+        {"i64 max", "9223372036854775807", false, false, true, true},
+        {"above i64", "9223372036854775808", false, false, false, true},
+        {"i64 min", "-9223372036854775808", false, false, true, false},
+        {"u64 max", "18446744073709551615", false, false, false, true},
+        {"string", "\"7\"", false, false, false, false},
+        {"bool", "true", false, false, false, false},
+        {"null", "null", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json v = Json::parse(c.json);
+        EXPECT_EQ(readInt32(v, "x").hasValue(), c.i32ok);
         EXPECT_EQ(readUInt32(v, "x").hasValue(), c.u32ok);
         EXPECT_EQ(readInt64(v, "x").hasValue(), c.i64ok);
         EXPECT_EQ(readUInt64(v, "x").hasValue(), c.u64ok);
@@ -58,6 +87,10 @@
     // A detour through double would lose this value, since the nearest double is 2^64, one too
     // high.
     EXPECT_EQ(*readUInt64(Json::parse("18446744073709551615"), "x"), UINT64_MAX);
+    // The same goes for INT64_MAX, whose nearest double is 2^63.
+    EXPECT_EQ(*readInt64(Json::parse("9223372036854775807"), "x"), INT64_MAX);
+    EXPECT_EQ(*readInt64(Json::parse("-9223372036854775808"), "x"), INT64_MIN);
+    EXPECT_EQ(*readInt32(Json::parse("-2147483648"), "x"), INT32_MIN);
     EXPECT_EQ(readString(Json(3), "t").error().kind, DecodingError::Kind::typeMismatch);
     // A number of the right JSON type but out of range is corrupted data, whereas the number read
     // as a string above is a type mismatch.
@@ -100,6 +133,26 @@
     EXPECT_FALSE(base64Decode("TW=E"));
     EXPECT_FALSE(base64Decode("TWE"));
     EXPECT_FALSE(base64Decode("T*E="));
+    // Bytes above 0x7F must not be widened as signed values.
+    EXPECT_EQ(base64Encode({0x80, 0x00, 0xC3}), "gADD");
+    // 768 bytes put every byte value at each position of a three-byte group; the two shorter
+    // lengths end in a padded group after many full ones.
+    for (size_t n : {766u, 767u, 768u}) {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+        const std::string text = base64Encode(data);
+        EXPECT_EQ(text.size(), 1024u) << n;
+        EXPECT_EQ(base64Decode(text), data) << n;
+    }
+    // One bad character spoils the text wherever it stands.
+    const std::string good = base64Encode(std::vector<uint8_t>(12, 'x'));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char c : {'*', '\x80'}) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(base64Decode(bad)) << i;
+        }
+    }
 }
 
 TEST(JsonTest, ObjectReaderNamesTheFailingKey) {
@@ -117,6 +170,14 @@
     auto opt = inner->optional<int64_t>("b", readInt64);
     ASSERT_TRUE(opt);
     EXPECT_FALSE(opt->has_value());
+    // An absent key reads as empty too, but a value of the wrong type fails even when optional.
+    auto absent = inner->optional<int64_t>("missing", readInt64);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    auto wrong = inner->optional<bool>("n", readBool);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(wrong.error().codingPath, "a.n");
     EXPECT_EQ(*inner->requiredInt64("n"), 1);
     auto rect = readRect(Json::parse("[[1, -2], [3.5, 4]]"), "r");
     ASSERT_TRUE(rect);
